Removing a report directory fails when another process works in the same tree. If that process removes a file or subdirectory just before the removal reaches it, the whole run stops with "no such file", although the entry is gone as intended. If it adds a file to a directory that is being emptied, the run stops with "directory not empty". Entries that vanish should count as removed, and a directory that has gained removable entries should be emptied again, within a limit. A missing top directory must still be an error, and undisturbed runs must keep their results and trace.

The removal works from a snapshot. Enter lists a directory once into `entered.names`, RunLevels takes the names one by one, and when `level.next` reaches `level.names.size()` it calls LeaveLevel, which removes the directory. That is correct as long as nobody else touches the tree. A change by another process between the listing and the final removal of the directory can become an error number, and RunLevels returns at the first error, so the rest of the tree stays.

The first kind of change is a name that disappears. RemoveEntry asks KindOf for the kind and returns 0 for `kLeft`, which is probably also the result for a name that no longer exists. So a file that vanishes before this check does no harm. A file that vanishes a moment later reaches RemoveFile, where file::Remove gives ENOENT, and that is returned as a failure. The outcome depends only on which side of one system call the other process happened to be.

Take a directory with a.txt, b.txt and c.txt, where another process removes b.txt after KindOf has reported a regular file. Under the present lines SetMode probably fails with ENOENT, which is traced as a failed mode change. Then file::Remove fails with ENOENT, RemoveFile returns 2 on Linux, and c.txt is never handled. With the new lines the mode error is not traced, the ENOENT from file::Remove is traced at level 3 as already removed, RemoveFile returns 0, and the loop goes on to c.txt.

Directories have the same window in two places. A subdirectory can disappear between KindOf and Open in Enter, and it can disappear between its emptying and the file::Remove with AT_REMOVEDIR in RemoveParent. In the first case I drop the level that was just pushed and return 0, so RunLevels continues with the directory above. In the second case the directory is gone, which is what RemoveParent was to achieve, so it returns 0 as well.

The top directory needs care. A caller that asks for the removal of a directory that does not exist gets ENOENT from Open today, and this must stay, because there it means a wrong path and not a race. So Enter forgives ENOENT from Open only when `levels_.size() > 1`. Once the top has been opened it did exist, and if its name is gone when RemoveParent wants to remove it, the goal is reached. This lets two removals of the same tree finish side by side in that situation, instead of the slower one failing at the last step.

There is one more moment, between opening a directory and listing it. The system may report ENOENT when a directory that has been removed is read, and whether ListNames passes this on still has to be checked. I treat ENOENT from ListNames as an empty listing and keep the level, because the cursor has already entered the directory and must leave it in the ordinary way. RemoveParent then does the rest. I must not mix this with ENOENT from Open, so the two checks stay separate.

RemoveParent currently folds the result of `cursor_.Leave()` and that of file::Remove into one `error`. I separate them, because only an ENOENT from file::Remove means that the directory is gone. After a failed Leave the cursor cannot be used any more, so such an error must end the run whatever its number is.

The second kind of change is a name that appears. Suppose the subdirectory old is listed with a.txt, and c.txt is created in it while a.txt is being removed. Under the present lines RemoveParent gets ENOTEMPTY, which is 39 on Linux, traces the failed removal of the parent directory, and the run ends. With the new lines RunLevels sees the error, LookAgain enters old again and returns a list with only c.txt, `level.next` goes back to 0 and `error` to 0. The loop removes c.txt, and the next LeaveLevel can remove old.

Not every directory that is not empty has changed, however. SelectNames drops hidden names, just as Enter does today, and RemoveEntry leaves every entry of kind `kLeft`. A directory with a file named .lock therefore fails with ENOTEMPTY today, and it has to go on failing in the same way. LookAgain applies the same two filters, the hidden names and KindAt, so for .lock it returns an empty list, `error` stays 39, and the same failure line is traced. Only entries that the loop would really remove lead to another round.

The second look needs a directory whose read position is at the beginning, since ListNames reads from the current position to the end. For a subdirectory the cursor has already left, so LookAgain enters it by name again. At the top the cursor never leaves, and its descriptor has been read to the end. Opening "." relative to the cursor's descriptor gives a fresh position in both cases, and it does not depend on the path still leading to the same place.

I considered listing every directory a second time before removing it. That would double the listing work for every undisturbed tree and would still leave a gap before the removal. The system already tells us when a directory is not empty, so reacting to ENOTEMPTY costs nothing in the normal case. EEXIST is handled the same way, because POSIX allows either number here. If the second look itself fails, the list is empty and the first error stands, which describes the situation better than an error from the retry.

The retry needs a limit, because a process that keeps creating files could otherwise hold the removal in a loop for ever. A counter local to RunLevels is enough: one removal may look again 100 times over the whole tree, and after that ENOTEMPTY is reported as it is now. A counter for each directory would be finer, but it would need a place in Level, and the extra precision buys little. With `remove_parent` false the top directory is not removed, so nothing reports late additions there, and it is not looked at again.

The trace has to move a little. RemoveParent now returns its error without tracing it, because a not-empty error may turn out to be temporary. RunLevels traces it once it is final, with the same level and text, and nothing is traced in between. An undisturbed run therefore gives the same lines in the same order. A disturbed run gets new lines at level 3 for vanished entries and at level 2 for a directory with new entries, and the line that announces the removal of the parent appears once per attempt.

One assumption to confirm is that DirectoryCursor stays in its directory when Enter fails; its contract rules out further use only after a failed Leave. Tests should pin the deterministic cases: a missing top still returns ENOENT, a directory with a hidden file still returns ENOTEMPTY with the same trace, and an ordinary tree is removed with the same trace as before. The races can be driven by a second process that adds and removes files in the tree during the run. Such a test should accept ENOTEMPTY when the other process never pauses, but not ENOENT for an entry below the top.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t kRemovableMode = 0777;
+
+// How often one removal looks again into directories that got new entries while it emptied them. Without a limit, a
+// process that adds files all the time could keep the removal running for ever.
+constexpr int kMoreLooksMax = 100;
 
 enum class EntryKind { kLeft, kFile, kLink, kDirectory };
 
@@ -62,18 +66,61 @@
   QX_TRACE(1, "\nCDirectory          : ERROR cannot change mode of file \"%s\": %s", path, ErrorText(error));
 }
 
-// Removes a file or a link. A link has no mode to change. Returns 0 or the error number.
+void TraceFailedParent(const char* path, int error) {
+  QX_TRACE(1, "\nCDirectory          : ERROR cannot remove parent directory \"%s\": %s\n", path, ErrorText(error));
+}
+
+// For an entry that another process has removed after it was found here.
+void TraceVanished(const char* path) { QX_TRACE(3, "\nCDirectory          : \"%s\" is already removed", path); }
+
+// Whether the removal of a directory failed because of its entries. POSIX allows both numbers.
+bool IsNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+EntryKind KindAt(const std::string& name, const std::string& path, int directory) {
+  return HasNameablePath(path) ? KindOf(name.c_str(), directory) : EntryKind::kLeft;
+}
+
+// Drops the hidden names and puts the others into the order of their removal.
+void SelectNames(std::vector<std::string>& names) {
+  std::erase_if(names, IsHidden);
+  std::sort(names.begin(), names.end(), ComesBefore);
+}
+
+// Removes a file or a link. A link has no mode to change. One that is already gone counts as removed. Returns 0 or the
+// error number.
 int RemoveFile(const char* name, int directory, const char* path, EntryKind kind) {
   QX_TRACE(2, "\nCDirectory          : Found file: \"%s\"", path);
   const int mode_error = kind == EntryKind::kFile ? SetMode(name, directory) : 0;
-  if (mode_error != 0) TraceFailedMode(path, mode_error);
+  if (mode_error != 0 && mode_error != ENOENT) TraceFailedMode(path, mode_error);
   const int error = file::Remove(name, 0, directory);
+  if (error == ENOENT) {
+    TraceVanished(path);
+    return 0;
+  }
   if (error != 0) {
     TraceFailedRemoval(path, error);
     return error;
   }
   QX_TRACE(3, "\nCDirectory          : Remove file \"%s\" OK!", path);
   return 0;
+}
+
+// Lists what can be removed from a directory that was emptied, but is not empty. Entries that are always left are not
+// in the result, so it is empty unless another process has added something. It is also empty if the look fails.
+// `cursor` is in the directory above, and enters the directory again; at the top it has never left it.
+std::vector<std::string> LookAgain(DirectoryCursor& cursor, const std::string& name, const std::string& path,
+                                   bool is_top) {
+  if (!is_top && cursor.Enter(name) != 0) return {};
+  // The cursor's own descriptor may have been read to its end already.
+  const file::Descriptor again = file::OpenDirectory(".", 0, cursor.Number());
+  std::vector<std::string> names;
+  if (!again.IsOpen() || file::ListNames(again.Number(), names) != 0) return {};
+  SelectNames(names);
+  std::erase_if(names, [&](const std::string& entry) {
+    return KindAt(entry, path + "/" + entry, again.Number()) == EntryKind::kLeft;
+  });
+  if (!names.empty()) QX_TRACE(2, "\nCDirectory          : Found new entries in directory \"%s\"", path.c_str());
+  return names;
 }
 
 }  // namespace
@@ -91,12 +138,20 @@
 int TreeRemoval::RunLevels(const std::string& directory, bool remove_parent) {
   const std::string name = file::NameOf(directory);
   if (const int error = Enter({.path = directory, .name = name.empty() ? "/" : name}); error != 0) return error;
+  int looks_left = kMoreLooksMax;
   while (!levels_.empty()) {
     Level& level = levels_.back();
     const bool is_emptied = level.next == level.names.size();
     int error = 0;
     if (is_emptied) {
+      // After success the level is gone, and `level` must not be used; after an error it is still there.
       error = LeaveLevel(remove_parent);
+      if (IsNotEmpty(error) && looks_left-- > 0) {
+        level.names = LookAgain(cursor_, level.name, level.path, levels_.size() == 1);
+        level.next = 0;
+        if (!level.names.empty()) error = 0;
+      }
+      if (error != 0) TraceFailedParent(level.path.c_str(), error);
     } else {
       const std::string entry = std::move(level.names[level.next++]);
       error = RemoveEntry(entry, level.path + "/" + entry);
@@ -106,20 +161,29 @@
   return 0;
 }
 
-// Adds a level and lists its directory. After an error the level stays for the trace of the failure.
+// Adds a level and lists its directory. After an error the level stays for the trace of the failure. A directory below
+// the top that is already gone is no error, and gets no level.
 int TreeRemoval::Enter(Level level) {
   levels_.push_back(std::move(level));
   Level& entered = levels_.back();
   QX_TRACE(2, "\nCDirectory          : Remove directory \"%s\"", entered.path.c_str());
   int error = Open(entered);
-  if (error == 0) error = file::ListNames(cursor_.Number(), entered.names);
+  if (error == ENOENT && levels_.size() > 1) {
+    TraceVanished(entered.path.c_str());
+    levels_.pop_back();
+    return 0;
+  }
+  if (error == 0) {
+    error = file::ListNames(cursor_.Number(), entered.names);
+    // Removed since it was opened. The level stays, because the cursor has to leave the directory.
+    if (error == ENOENT) error = 0;
+  }
   if (error != 0) {
     // Quirk: the line shows an empty path, because it shows the path of an entry, and there is no entry yet.
     QX_TRACE(3, "\nCDirectory          : scandir for directory \"%s\" failed; ## ERROR: %s", "", ErrorText(error));
     return error;
   }
-  std::erase_if(entered.names, IsHidden);
-  std::sort(entered.names.begin(), entered.names.end(), ComesBefore);
+  SelectNames(entered.names);
   return 0;
 }
 
@@ -135,7 +199,7 @@
 }
 
 int TreeRemoval::RemoveEntry(const std::string& name, const std::string& path) {
-  const EntryKind kind = HasNameablePath(path) ? KindOf(name.c_str(), cursor_.Number()) : EntryKind::kLeft;
+  const EntryKind kind = KindAt(name, path, cursor_.Number());
   if (kind == EntryKind::kLeft) return 0;
   if (kind != EntryKind::kDirectory) return RemoveFile(name.c_str(), cursor_.Number(), path.c_str(), kind);
   QX_TRACE(2, "\nCDirectory          : Found dir: \"%s\"", path.c_str());
@@ -154,16 +218,21 @@
   return 0;
 }
 
+// Does not trace an error: RunLevels does, unless it can empty the directory again.
 int TreeRemoval::RemoveParent(const Level& level, bool is_top) {
   const char* const path = level.path.c_str();
   QX_TRACE(3, "\nCDirectory          : Remove directory parent \"%s\"", path);
-  int error = is_top ? 0 : cursor_.Leave();
+  if (!is_top) {
+    // Any error ends the removal, even ENOENT: the cursor cannot be used any more.
+    if (const int error = cursor_.Leave(); error != 0) return error;
+  }
   const int above = is_top ? above_top_.Number() : cursor_.Number();
-  if (error == 0) error = file::Remove(level.name.c_str(), AT_REMOVEDIR, above);
-  if (error != 0) {
-    QX_TRACE(1, "\nCDirectory          : ERROR cannot remove parent directory \"%s\": %s\n", path, ErrorText(error));
-    return error;
-  }
+  const int error = file::Remove(level.name.c_str(), AT_REMOVEDIR, above);
+  if (error == ENOENT) {
+    TraceVanished(path);
+    return 0;
+  }
+  if (error != 0) return error;
   QX_TRACE(3, "\nCDirectory          : Remove directory parent \"%s\" OK!", path);
   return 0;
 }
